The test that Busy() stays set until the last sound is heard hands over only a single text. A control also accepts further texts while it is still speaking, and nothing in this test would notice if it reported itself idle between them or lost one. Please cover texts queued behind the first as well, keep the single-text case, and check that each one is heard, in order.

busyUntilTheLastSoundIsHeard calls Speak once, with "Busy until the end.", checks that Busy() is 1, waits until it reads 0 and notes that moment in ended. It then waits another 300 ms, stops the recorder and looks for the last sound. With only one speak there is only one ending, so the test cannot tell whether Busy() covers everything that was handed over or just the speak being played. SpeechControl promises the wider meaning: a text handed to Speak follows whatever is still being spoken, and Busy() is non-zero while anything handed over is still being played.

I make the test data-driven instead of writing a second test beside it. The wait, the recording and the search for the last sound are the same in both cases, and Qt Test runs init() and cleanup() for each row, so each row gets a fresh recorder. The first row has no followers and keeps the present case. The second row queues two more texts directly after the check that Busy() is 1. I leave that check where it is, after the first Speak, because the interface only promises a non-zero value and I don't want to rely on exactly 1 with several speaks queued.

Comparing ended with the last sound is not enough for a queue. Suppose Busy() read 0 after the first speak and the second had not become audible within the following 300 ms. The last sound in the recording would then belong to the first speak, and the moment would look right. So I also record the speak number that WordPosition carries whenever it differs from the previous one, and compare the resulting list with the expected one. For the single text that list is 1. For the queue it is 1, 2, 3. In the failure just described it would hold only 1, so the row fails. A skipped second speak would give 1, 3, and speaks in the wrong order would show up too.

I compare the list after the 300 ms wait, not at ended, because a last word event may probably still be delivered just after Busy() first reads 0. I also check failed() right after the wait for Busy(), since a background failure that ends the speech is reported through that call. Without this check, a lost sound server would show up only as a confusing mismatch further down.

The last queued text is again "Busy until the end.", so both rows finish on the same words and the tolerance applied to the final sound should suit both equally. Three short sentences should fit easily within the existing 30000 ms limit. The list of heard speaks is declared before the control, so it is still alive if the control is destroyed after a check returns early. I don't compare each queued word with its own sound, because the silence between two separate speaks is probably not guaranteed to be long enough to separate their onsets.

@@ -28,6 +28,7 @@
     void init();
     void cleanup() { m_recorder.reset(); }
     void wordEventsComeWithTheirSound();
+    void busyUntilTheLastSoundIsHeard_data();
     void busyUntilTheLastSoundIsHeard();
 
 private:
@@ -88,15 +89,40 @@
                      runs));
 }
 
+void TestSpeechTiming::busyUntilTheLastSoundIsHeard_data()
+{
+    // The texts handed over while the first is still spoken, and the numbers of the speaks
+    // in the order they are to be heard.
+    QTest::addColumn<QStringList>("followers");
+    QTest::addColumn<QList<qint32>>("speaks");
+
+    QTest::newRow("one speak") << QStringList() << QList<qint32>{1};
+    QTest::newRow("queued speaks") << QStringList{"One more follows.", "Busy until the end."}
+                                   << QList<qint32>{1, 2, 3};
+}
+
 void TestSpeechTiming::busyUntilTheLastSoundIsHeard()
 {
+    QFETCH(const QStringList, followers);
+    QFETCH(const QList<qint32>, speaks);
+
+    QList<qint32> heard;
     EspeakSpeechControl voice;
+    connect(&voice, &SpeechControl::WordPosition, this, [&](qint32 speak) {
+        if (heard.isEmpty() || heard.last() != speak)
+            heard.append(speak);
+    });
     QVERIFY(voice.Speak(QStringLiteral("Busy until the end.")));
     QCOMPARE(voice.Busy(), 1);
+    for (const QString &text : followers)
+        QVERIFY(voice.Speak(text));
     QVERIFY(QTest::qWaitFor([&] { return voice.Busy() == 0; }, 30000));
     const auto ended = Clock::now();
+    QVERIFY(!voice.failed());
     QTest::qWait(300);
     m_recorder->stop();
+    // A rest taken between two speaks would leave the later ones out.
+    QCOMPARE(heard, speaks);
 
     const auto samples = m_recorder->samples();
     const auto last = std::find_if(samples.rbegin(), samples.rend(),
